A Docker container that other containers reach through legacy links is listed under a comma-joined string such as "web/db,db", its own name mixed with its link aliases. Show such a container by its own name, so that users can recognise what is running.

For a Docker row, `containerOf` copies the whole `Names` string into `box.name`. That is right for most containers, because the string is just the container's name. When docker lists containers without truncation, however, it also includes the aliases that legacy links create, joined with commas. A container `db` that `web` links to is then printed as "db,web/db" or "web/db,db", and that whole string becomes the name. The running rules take a container's name as an argument, so the combined string probably reaches the item's title and any check made on the name.

The two kinds of name can be told apart by their characters. An alias has the form "linking container/alias" and so contains a slash, while a container's own name may not contain one. I therefore pick the first comma-separated piece without a slash. Taking the first piece regardless is simpler, but it returns "web/db" for "web/db,db", and I don't want to rely on the order docker prints. Asking docker for truncated output would probably shorten the ids too, so I prefer to leave the command alone and interpret the text it gives.

With the present code, "web/db,db" gives a `box.name` of "web/db,db"; with the new code it gives "db". A plain "db" gives "db" both before and after. I only split the string when it contains a slash, so text without an alias is kept exactly as printed. If every piece contains a slash, there is no own name to choose, and the full text stays, which is more useful than an empty name.

Labels and the creation date are still read from their own fields, and the checks that reject a malformed row stay in front of the name. `Box` keeps its shape, so callers need no change. A test should pin the alias both before and after the own name, a plain name, and a string made only of aliases.

@@ -49,6 +49,19 @@
             labels[std::string(label->first)] = label->second;
     }
     return labels;
+}
+
+// The container's own name out of Docker's Names. With --no-trunc docker joins to it, by commas,
+// the aliases that legacy links give the container, so "db" linked from "web" may be printed as
+// "web/db,db". An alias holds a "/", which an own name never does. Text without an alias, or with
+// nothing but aliases, stays as printed.
+std::string ownName(std::string_view names) {
+    if (names.find('/') != std::string_view::npos) {
+        for (const auto piece : splitNonEmpty(names, ',')) {
+            if (piece.find('/') == std::string_view::npos) return std::string(piece);
+        }
+    }
+    return std::string(names);
 }
 
 // Reads exactly `count` characters at `at` as a number. It fails when the text is too short, when
@@ -113,7 +126,7 @@
         if (!names || !names->is_string() || !labels->is_string() || !created ||
             !created->is_string())
             return std::nullopt;
-        box.name = names->get<std::string>();
+        box.name = ownName(names->get_ref<const std::string&>());
         box.labels = labelsOf(labels->get_ref<const std::string&>());
         box.started = creationDate(created->get_ref<const std::string&>());
         return box;
